When a fixture for the page image tests cannot be built, the tests do not say so. A libheif without an HEVC encoder leaves the HEIC sample empty, other libheif failures and a false result from cv::imencode are ignored, and the tests then blame the reader. The refusal test is also hard to read when it fails, because several bad inputs share one expected message, and an unexpected kind of exception ends it early. I want fixture failures reported as such, with the step or format named, and refusal failures that identify the bad input.

The weakness is in how these tests fail, not in what they check. The helpers build PNG, JPEG, WebP and HEIC bytes in memory, and the tests then hand those bytes to decodeImage and readImagePages. If a helper goes wrong, the wrong bytes travel on, and the failure that finally appears is about the reader. Somebody who reads that output starts looking in the wrong place.

The clearest case is heic. It asks libheif for an HEVC encoder, and when the pointer stays null it frees the context and returns an empty string. Nothing records why. The calls after that, which set the quality, create the image, add the plane, encode and write, all return a heif_error, and each of those results is dropped. So a failed encode also ends in bytes that are empty or unusable, without a word from libheif.

I can follow one input through the present lines. On a machine whose libheif has no HEVC encoder, heicBytes is empty in the refusal test. Its first half, heicBytes.substr(0, 0), is empty as well. The row expects "x.img: the image is damaged or truncated", but the first row of the same table shows that empty bytes are refused with "x.img: the file is empty". The test therefore reports a mismatch of messages, as if the reader had mistaken a truncated HEIC for an empty file.

With the new lines the same machine gets an exception from heic itself. Its text begins with "heic: cannot get an HEVC encoder: " and goes on with libheif's own message. GoogleTest reports an exception that leaves a test body as a failure together with its description, so the cause stands in the output directly. The test fails in both versions, which is right, because the HEIC checks cannot be made without a HEIC.

I considered skipping the HEIC rows when no encoder is present. That would make the suite green on a machine where HEIC reading is not tested at all, which loosens the checks. Today a missing encoder already makes the refusal test fail, so a failure with a correct explanation is the smaller and more honest step. I throw instead of using a fatal GoogleTest assertion, because those assertions need a function that returns void, and heic returns a string.

Throwing from the middle of heic raises the question of cleanup. The present function releases the options, encoder, image and context by hand, and it has one early exit that must remember to free the context. With a possible throw after nearly every call, that manual style would need the same release lines many times over. I therefore hold the four objects in std::unique_ptr with one small deleter, HeifFree, that has an overload for each type.

The order in which the objects die matters a little. The context is declared first, so it is destroyed last, after the options, the image and the encoder. The present code also frees the context last. The image now goes before the encoder, where today the encoder goes first. Both are released after the encode call has finished, so I expect no difference from that.

There are two details in the error path. An encoder pointer may be set even though the call returns an error, so I put the raw pointer into its owner before I check the result, and I do the same for the image. The text in heif_error may also belong to the context. requireHeif copies it into the std::runtime_error while the context is still alive, because the unwinding that frees the context starts only after the exception object is built.

The OpenCV side has the same gap in a smaller form. encoded ignores the bool that cv::imencode returns, and both webpWithExif and the lossless WebP sample call cv::imencode directly and ignore it too. In webpWithExif an empty result would make plain.substr(12) throw std::out_of_range, which says nothing about WebP. I give encoded an optional parameter list and let both WebP places use it, so that one check covers them and the message names the extension.

The parameter list defaults to empty, so calls to encoded that pass only an extension and an image keep working. The WebP samples still pass cv::IMWRITE_WEBP_QUALITY with 101, so they stay lossless, and the fixture bytes should be the same as before. OpenCV may also throw its own exception when it has no encoder for an extension. I leave that alone, since it already stops the test at the fixture.

The refusal test has a different problem. Its table has eleven rows, but four of them expect "x.img: the image is damaged or truncated" and three expect "x.img: the image is damaged (no readable header)". The expected message is the only thing printed to identify a row when an input is not refused. If the truncated WebP were accepted from memory, the output would be "x.img: the image is damaged or truncated not refused from memory", which fits the PNG, WebP and both HEIC rows equally well.

I add a short description to each row and print it in every failure of that loop. The same case then reads: a WebP cut in half from memory: not refused, expected "x.img: the image is damaged or truncated". The bytes and the expected messages of the rows stay as they are, so the comparison is as strict as before. Printing the index of the row would be shorter, but the reader would have to count entries, and the number would shift whenever a row is inserted.

The loop also catches only PaperError. If the reader let some other exception out, for example a cv::Exception, it would leave the test body, and the remaining rows would not run. The header promises PaperError for damaged input, so such an exception is a real failure. I add a handler for std::exception after the PaperError one, which records the row, the source and the text and then goes on. The order of the handlers matters, because PaperError derives from std::runtime_error and must be matched first.

One more check belongs to the same purpose. The pixel comparison calls cv::norm on the decoded image and the first page, and cv::norm throws an OpenCV assertion when the sizes differ. I compare the sizes first with ASSERT_EQ and the row's name, so a size mismatch is reported as two sizes for a named file. It cannot fail where the comparison passes today, because equal sizes are already needed there. No new test is needed, since the existing ones run every helper on its successful path, but the missing encoder is worth trying once by hand.

@@ -1,6 +1,9 @@
 // Page images from a file and from memory: the same pixels, and the same
 // refusal, naming the image, for bytes that are no readable image.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include <libheif/heif.h>
 #include <opencv2/imgcodecs.hpp>
@@ -20,38 +23,56 @@
   return m;
 }
 
-std::string encoded(const char* ext, const cv::Mat& m) {
+// `m` in the format of `ext`; throws, naming the format, if OpenCV fails.
+std::string encoded(const char* ext, const cv::Mat& m, const std::vector<int>& params = {}) {
   std::vector<std::uint8_t> bytes;
-  cv::imencode(ext, m, bytes);
+  if (!cv::imencode(ext, m, bytes, params))
+    throw std::runtime_error(std::string("encoded: OpenCV cannot write a ") + ext + " image");
   return {bytes.begin(), bytes.end()};
+}
+
+// Frees libheif's objects, also when a later step throws.
+struct HeifFree {
+  void operator()(heif_context* p) const { heif_context_free(p); }
+  void operator()(heif_encoder* p) const { heif_encoder_release(p); }
+  void operator()(heif_image* p) const { heif_image_release(p); }
+  void operator()(heif_encoding_options* p) const { heif_encoding_options_free(p); }
+};
+
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifFree>;
+
+// Throws, naming the step and libheif's reason, if `error` is one.
+void requireHeif(const heif_error& error, const char* step) {
+  if (error.code != heif_error_Ok)
+    throw std::runtime_error(std::string("heic: cannot ") + step + ": " + error.message);
 }
 
 // A HEIC of `grey` (lossy HEVC, by libheif's encoder), to be shown turned as
 // EXIF orientation `orientation` says (libheif stores that as the image's
-// own rotation).
+// own rotation). Throws if libheif cannot make it, as without an HEVC encoder.
 std::string heic(const cv::Mat& grey, int orientation = 1) {
-  heif_context* context = heif_context_alloc();
-  heif_encoder* encoder = nullptr;
-  heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-  if (encoder == nullptr) {
-    heif_context_free(context);
-    return {};
-  }
-  heif_encoder_set_lossy_quality(encoder, 95);
-  heif_image* image = nullptr;
-  heif_image_create(grey.cols, grey.rows, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-  heif_image_add_plane(image, heif_channel_interleaved, grey.cols, grey.rows, 8);
+  const HeifPtr<heif_context> context(heif_context_alloc());
+  heif_encoder* rawEncoder = nullptr;
+  const heif_error found = heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder);
+  const HeifPtr<heif_encoder> encoder(rawEncoder);
+  requireHeif(found, "get an HEVC encoder");
+  requireHeif(heif_encoder_set_lossy_quality(encoder.get(), 95), "set the quality");
+  heif_image* rawImage = nullptr;
+  const heif_error created =
+      heif_image_create(grey.cols, grey.rows, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage);
+  const HeifPtr<heif_image> image(rawImage);
+  requireHeif(created, "create the image");
+  requireHeif(heif_image_add_plane(image.get(), heif_channel_interleaved, grey.cols, grey.rows, 8), "add the plane");
   int stride = 0;
-  std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
   for (int y = 0; y < grey.rows; ++y)
     for (int x = 0; x < grey.cols; ++x)
       for (int c = 0; c < 3; ++c) plane[y * stride + x * 3 + c] = grey.at<std::uint8_t>(y, x);
-  heif_encoding_options* options = heif_encoding_options_alloc();
+  const HeifPtr<heif_encoding_options> options(heif_encoding_options_alloc());
   options->image_orientation = static_cast<heif_orientation>(orientation);
-  heif_context_encode_image(context, image, encoder, options, nullptr);
-  heif_encoding_options_free(options);
-  heif_encoder_release(encoder);
-  heif_image_release(image);
+  requireHeif(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), nullptr),
+              "encode the image");
   std::string out;
   heif_writer writer{};
   writer.writer_api_version = 1;
@@ -59,8 +80,7 @@
     static_cast<std::string*>(target)->append(static_cast<const char*>(data), size);
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
   };
-  heif_context_write(context, &writer, &out);
-  heif_context_free(context);
+  requireHeif(heif_context_write(context.get(), &writer, &out), "write the file");
   return out;
 }
 
@@ -87,9 +107,7 @@
 // A WebP in the extended form: its header, the image's own chunk, and EXIF
 // chunk after it, as cameras write it.
 std::string webpWithExif(const cv::Mat& m, int orientation) {
-  std::vector<std::uint8_t> bytes;
-  cv::imencode(".webp", m, bytes, {cv::IMWRITE_WEBP_QUALITY, 101});
-  const std::string plain(bytes.begin(), bytes.end()), meta = exif(orientation);
+  const std::string plain = encoded(".webp", m, {cv::IMWRITE_WEBP_QUALITY, 101}), meta = exif(orientation);
   auto le24 = [](int v) { return le32(static_cast<std::uint32_t>(v)).substr(0, 3); };
   const std::string body = "WEBP" + std::string("VP8X") + le32(10) + std::string("\x08\0\0\0", 4) + le24(m.cols - 1) +
                            le24(m.rows - 1) + plain.substr(12) + "EXIF" + le32(static_cast<std::uint32_t>(meta.size())) + meta;
@@ -113,18 +131,18 @@
     std::string bytes;
     std::size_t pages;
   };
-  std::vector<std::uint8_t> webp;
-  cv::imencode(".webp", first, webp, {cv::IMWRITE_WEBP_QUALITY, 101});  // lossless
+  const std::string webp = encoded(".webp", first, {cv::IMWRITE_WEBP_QUALITY, 101});  // lossless
   const Row rows[] = {{"a.png", encoded(".png", first), 1},
                       {"a.jpg", encoded(".jpg", first), 1},
                       {"a.tif", tiffBytes, 2},
-                      {"a.webp", std::string(webp.begin(), webp.end()), 1},
+                      {"a.webp", webp, 1},
                       {"a.heic", heic(first), 1}};
   for (const Row& row : rows) {
     const std::vector<cv::Mat> pages = filePages(dir, row.name, row.bytes);
     ASSERT_EQ(pages.size(), row.pages) << row.name;
     const cv::Mat fromMemory = decodeImage(row.bytes, row.name);
     ASSERT_EQ(fromMemory.type(), CV_8UC1) << row.name;
+    ASSERT_EQ(fromMemory.size(), pages[0].size()) << row.name;
     EXPECT_EQ(cv::norm(fromMemory, pages[0], cv::NORM_INF), 0) << row.name;
   }
   // PNG and TIFF are lossless: the pixels written come back.
@@ -166,31 +184,37 @@
   std::string hugeWebp = webp;  // the extended header announcing 20,000 x 20,000
   hugeWebp.replace(24, 6, std::string("\x1f\x4e\0\x1f\x4e\0", 6));
   struct Row {
+    const char* what;  // names the row in a failure: several share a message
     std::string bytes;
     const char* message;
   };
   const Row rows[] = {
-      {"", "x.img: the file is empty"},
-      {png.substr(0, png.size() / 3), "x.img: the image is damaged or truncated"},
-      {huge, "x.img: a page of 20000 x 20000 pixels is larger than the 100 megapixels read"},
-      {"not an image\n", "x.img: expected a PNG, JPEG, TIFF, WebP or HEIC image"},
-      {webp.substr(0, webp.size() / 2), "x.img: the image is damaged or truncated"},
-      {hugeWebp, "x.img: a page of 20000 x 20000 pixels is larger than the 100 megapixels read"},
-      {heicBytes.substr(0, heicBytes.size() / 2), "x.img: the image is damaged or truncated"},
-      {std::string("\0\0\0\x18" "ftypheic\0\0\0\0", 16), "x.img: the image is damaged or truncated"},
-      {std::string("II*\0", 4), "x.img: the image is damaged (no readable header)"},
-      {std::string("II*\0\x08\0\0\0", 8), "x.img: the image is damaged (no readable header)"},
+      {"no bytes", "", "x.img: the file is empty"},
+      {"a PNG cut to a third", png.substr(0, png.size() / 3), "x.img: the image is damaged or truncated"},
+      {"a huge PNG", huge, "x.img: a page of 20000 x 20000 pixels is larger than the 100 megapixels read"},
+      {"plain text", "not an image\n", "x.img: expected a PNG, JPEG, TIFF, WebP or HEIC image"},
+      {"a WebP cut in half", webp.substr(0, webp.size() / 2), "x.img: the image is damaged or truncated"},
+      {"a huge WebP", hugeWebp, "x.img: a page of 20000 x 20000 pixels is larger than the 100 megapixels read"},
+      {"a HEIC cut in half", heicBytes.substr(0, heicBytes.size() / 2), "x.img: the image is damaged or truncated"},
+      {"a HEIC of 16 bytes", std::string("\0\0\0\x18" "ftypheic\0\0\0\0", 16), "x.img: the image is damaged or truncated"},
+      {"a TIFF of 4 bytes", std::string("II*\0", 4), "x.img: the image is damaged (no readable header)"},
+      {"a TIFF of 8 bytes", std::string("II*\0\x08\0\0\0", 8), "x.img: the image is damaged (no readable header)"},
       // A first directory at 4 GB - 1: the offset must not wrap round.
-      {std::string("II*\0\xFF\xFF\xFF\xFF", 8) + std::string(64, '\x81'), "x.img: the image is damaged (no readable header)"},
+      {"a TIFF with a far directory", std::string("II*\0\xFF\xFF\xFF\xFF", 8) + std::string(64, '\x81'),
+       "x.img: the image is damaged (no readable header)"},
   };
   for (const Row& row : rows) {
     for (const bool memory : {true, false}) {
+      const char* from = memory ? " from memory" : " from the file";
       try {
         if (memory) decodeImage(row.bytes, "x.img");
         else filePages(dir, "x.img", row.bytes);
-        ADD_FAILURE() << row.message << " not refused " << (memory ? "from memory" : "from the file");
+        ADD_FAILURE() << row.what << from << ": not refused, expected \"" << row.message << "\"";
       } catch (const PaperError& e) {
-        EXPECT_EQ(std::string(e.what()), row.message) << (memory ? "from memory" : "from the file");
+        EXPECT_EQ(std::string(e.what()), row.message) << row.what << from;
+      } catch (const std::exception& e) {
+        // A failure too, but the rows after it are still tried.
+        ADD_FAILURE() << row.what << from << ": expected a PaperError, got: " << e.what();
       }
     }
   }
